MAptpyproj and MAlnpyproj store their outputs while they are still searching the line string. If an output shares storage with a vertex or with the line, later segments are measured against overwritten input and the answer is wrong. MAptpsproj and MAlnpsproj already wait until the search is over. The four searches also each spell out their own rules for which candidate wins and how ties count.

All four should store outputs only once the search has finished, and should follow one shared rule for picking the nearest candidate. Results, indices and status codes for calls with separate storage must stay as they are.

Four routines here look for the nearest of several candidates: MAptpyproj and MAlnpyproj over the segments of a line string, MAptpsproj and MAlnpsproj over a point set. Each keeps its own best distance, and each writes the comparison in its own way. They differ in one respect that matters to a caller, which is the moment at which the outputs are stored.

MAptpyproj writes *closest, *seg_t and *index inside the loop each time a segment beats the best so far. Its comment says that closest may share storage with pt, and it copies pt into q for that reason. The copy protects the query point and does nothing for the line string. If closest points at a vertex of ls, the first winning foot overwrites that vertex, and the next segment is then built from the changed point.

A small example shows the effect. Take the line string (0,0,0), (4,0,0), (4,4,0) with pt (3,3,0), and let closest point at the second vertex. The first segment gives the foot (3,0,0) with squared distance 9, and that foot is stored over the vertex (4,0,0). The second segment now runs from (3,0,0) to (4,4,0). Its foot is about (3.706, 2.824, 0) with t = 12/17, about 0.706, and that is what the caller gets. The right answer is (4,3,0) with t = 0.75. Only the index, 2, comes out right.

MAlnpyproj has the same problem with less protection, because it copies nothing. The first segment writes straight into on_line and on_ls, and later winners overwrite them in the loop. Suppose on_line shares storage with line->start, the line runs from (0,0,0) to (1,0,0), and the line string is (1,5,0), (1,3,0), (3,1,0). The first segment gives the pair (1,0,0) and (1,3,0), so the start of the line becomes equal to its end.

From then on the line has zero length. By the description of MAlnlsproj and MA2lnproj in the header, the second segment should then be answered from the point (1,0,0). That gives (2.5,1.5,0) on the segment, squared distance 4.5 and MADGNRT. With the line intact, the second segment gives (3,0,0) and (3,1,0), squared distance 1, line parameter 3 and MASUCC. A correct call therefore ends with the wrong points and also with a misleading status.

MAlnpsproj already does this properly. It keeps the index and the parameter of the best candidate, copies the chosen point, recomputes the foot and only then stores anything; its comment says that the outputs may share storage with the inputs. MAptpsproj also stores after its loop. So the file already holds the behaviour I want, and the two line string searches are the ones out of step. The header's section on points and lines does forbid shared Point3 storage, but the comments in these searches promise more than that, and they should keep the promise in the same way.

The smallest fix would be to copy the inputs, as q does for pt. That does not work for a line string, whose length is not known in advance: it would need an allocation, and these routines make none. Giving each loop its own set of local results would work, but it would add two more copies of the bookkeeping that is already written four times. I prefer to put that bookkeeping in one place.

The shared piece is a small struct template, Nearest, in the anonymous namespace. It holds the best squared distance, the 1-based index, a tie flag and whatever the search has to remember about the winner. Its offer function takes the first candidate unconditionally and a later one only when it is strictly nearer, and it returns whether the candidate was taken. A candidate of equal distance leaves the earlier one in place and sets tied; a strictly nearer one clears the flag.

This is the rule that all four loops follow today. For squared distances 1, 4, 1, MAptpsproj answers index 1 with MAMULTSOLN, and for 4, 4, 1 it answers index 3 without it. In the second case the tie between the first two sets the flag and the third candidate clears it. The status is then set once from the flag after the loop, instead of being set and reset on the way, so the word ends up with the same value. The line string searches ignore the flag, because they report no ties now.

NaN distances need care, since a tidier comparison could easily change them. At present the first candidate is always taken, and if its distance is NaN no later one can replace it, because every comparison with NaN is false. I keep that: offer tests !(d2 < best) once a candidate has been taken, and a NaN on either side leaves the current choice alone and records no tie. Whether a NaN first candidate ought to lose is a separate question of behaviour, and I leave it alone here.

MAlnpyproj becomes simpler as well. It handles the first segment outside the loop and the remaining ones inside it, with two calls to MAlnlsproj and two ways of passing the status on. With the first candidate always accepted, one loop is enough. A line string of one point is still searched as one segment whose two ends are that point. The status of each projection is kept with its result, so the reported code still belongs to the winning segment, and a losing parallel or degenerate segment still leaves no trace. If a projection did fail, its code would still be returned with a false result.

In MAptpyproj the early stop at distance zero stays, now asked only when offer has accepted the candidate, and each MADGNRT from a repeated vertex is still reset. The copy of pt is no longer needed, because nothing is stored before the loop ends. In MAlnpsproj the foot is still recomputed by MAptattparm from the kept parameter. The foot from MAptlnproj would normally be the same point, but the recomputation is what callers get today, and I do not want to risk a change in the last bit.

The callers I know of keep working. The B-spline projection code hands MAlnpyproj and MAlnpsproj its own work variables, and the element projection code turns a false result from MAptpyproj or MAlnpyproj into MAFAIL. The signatures do not change. One small difference is that a projection failing halfway through would now leave the outputs untouched instead of holding a partial result, although the header describes both segment projections as always true.

Tests should pin down the two examples above, with closest on the second vertex and with on_line on line->start, and compare every output and the status with a call that uses separate storage. It is also worth checking a single point in MAlnpyproj, a vertex shared by two equally near segments, which must keep the earlier index with t = 1, and the tie sequences 1, 4, 1 and 4, 4, 1 for the point searches. A NaN first point would confirm that the acceptance rule has not moved.

@@ -89,6 +89,50 @@
             if (y >= 0.0) ++crossings;
             lastx = b.x;
         }
+    }
+};
+
+// A point and the parameter that goes with it on a segment or a line.
+struct PointAt {
+    Point3 point;
+    double t;
+};
+
+// Closest points of a line and one segment of a line string, with the
+// parameters of both and the status the projection left.
+struct LinePair {
+    Point3 on_line;
+    Point3 on_ls;
+    double line_t;
+    double seg_t;
+    StatusWord code;
+};
+
+// The nearest of several candidates, offered in order with their squared
+// distances. The searches below keep their whole result here and store the
+// outputs only when the last candidate has been seen, so an output that
+// shares storage with an input cannot disturb the search.
+template <typename Found>
+struct Nearest {
+    double best = 0.0;
+    int32_t index = 0;  // 1-based; 0 until the first candidate is offered
+    bool tied = false;  // another candidate is exactly as near as the one kept
+    Found found{};
+
+    // Offers candidate i (0-based) and returns whether it is now the one kept. The first is always
+    // kept, a later one replaces it only when strictly nearer.
+    bool offer(double d2, int32_t i, const Found &candidate) noexcept {
+        // The negated test leaves the choice alone when either distance is NaN.
+        if (index > 0 && !(d2 < best)) {
+            if (d2 == best) tied = true;
+            return false;
+        }
+        best = d2;
+        index = i + 1;
+        // A strictly nearer candidate makes an earlier tie irrelevant.
+        tied = false;
+        found = candidate;
+        return true;
     }
 };
 
@@ -320,30 +364,25 @@
         f.set(MADGNRT);
         return f.own_flag(true);
     }
-    // Copied because closest is written inside the loop and may share storage with pt.
-    const Point3 q = *pt;
-    double best = 0.0;
+    Nearest<PointAt> search;
     for (int32_t i = 0; i + 1 < count; ++i) {
         const LineRec seg{&p[i], &p[i + 1]};
-        Point3 foot{};
-        double t = 0.0;
-        if (MAptlsproj(f.word(), &q, &seg, &foot, &t) == 0) return f.own_flag(false);
+        PointAt foot{};
+        if (MAptlsproj(f.word(), pt, &seg, &foot.point, &foot.t) == 0) return f.own_flag(false);
         // A repeated point makes a zero-length segment and leaves MADGNRT in the word; that is no
         // concern for the line string as a whole.
         f.reset();
-        const double d = dist2_yzx(q, foot);
         // Of equal distances the earlier segment wins, so a shared vertex is reported as t = 1 on
         // the segment that ends there. For (0,0,0), (4,0,0), (4,4,0) and pt (5,0,0) the answer is
         // index 1 with t = 1.
-        if (i == 0 || best > d) {
-            best = d;
-            *closest = foot;
-            *seg_t = t;
-            *index = i + 1;
-            // No later segment can be nearer than zero.
-            if (is_exact_zero(d)) break;
-        }
-    }
+        const bool kept = search.offer(dist2_yzx(*pt, foot.point), i, foot);
+        // No later segment can be nearer than zero.
+        if (kept && is_exact_zero(search.best)) break;
+    }
+    // Stored after the search, so closest may share storage with pt or with a vertex of ls.
+    *closest = search.found.point;
+    *seg_t = search.found.t;
+    *index = search.index;
     return f.own_flag(true);
 }
 
@@ -359,44 +398,35 @@
     return f.own_flag(true);
 }
 
+// Projects the line onto the segments in turn and keeps the nearest pair of points. Of equal
+// distances the earlier segment wins, and the index is 1-based.
 int16_t MAlnpyproj(StatusWord *st, const LineRec *line, const PointSeq *ls, Point3 *on_line, Point3 *on_ls,
                    double *line_t, double *seg_t, int32_t *index) {
     Frame f(st);
     const int32_t count = ls->count;
     Point3 *p = ls->points;
     if (count < 1) return f.set(MAZDIV).own_flag(false);
-    // A single point becomes a zero-length segment, which MAlnlsproj handles without a separate
-    // branch here.
-    const LineRec seg0{&p[0], count < 2 ? &p[0] : &p[1]};
-    // The first segment writes directly to the outputs and sets the distance to beat; later ones
-    // use local results, copied out when strictly nearer.
-    if (MAlnlsproj(f.word(), line, &seg0, on_line, on_ls, line_t, seg_t) == 0) return f.own_flag(false);
-    double best = dist2_yzx(*on_line, *on_ls);
-    *index = 1;
-    for (int32_t i = 1; i + 1 < count; ++i) {
-        const LineRec seg{&p[i], &p[i + 1]};
-        StatusWord local = MASUCC;
-        Point3 a{};
-        Point3 b{};
-        double t = 0.0;
-        double s = 0.0;
-        if (MAlnlsproj(&local, line, &seg, &a, &b, &t, &s) == 0) {
-            f.set(local);
-            return f.own_flag(false);
+    // A single point is searched as one zero-length segment, which MAlnlsproj handles without a
+    // separate branch here.
+    const int32_t segments = count < 2 ? 1 : count - 1;
+    Nearest<LinePair> search;
+    for (int32_t i = 0; i < segments; ++i) {
+        const LineRec seg{&p[i], count < 2 ? &p[i] : &p[i + 1]};
+        LinePair pair{};
+        if (MAlnlsproj(&pair.code, line, &seg, &pair.on_line, &pair.on_ls, &pair.line_t, &pair.seg_t) == 0) {
+            return f.set(pair.code).own_flag(false);
         }
-        const double d = dist2_yzx(a, b);
-        if (best > d) {
-            best = d;
-            *on_line = a;
-            *on_ls = b;
-            *line_t = t;
-            *seg_t = s;
-            *index = i + 1;
-            // The reported status belongs to the winning segment, so a parallel or degenerate one
-            // that loses leaves no trace.
-            f.set(local);
-        }
-    }
+        search.offer(dist2_yzx(pair.on_line, pair.on_ls), i, pair);
+    }
+    // The reported status belongs to the winning segment, so a parallel or degenerate one that
+    // loses leaves no trace.
+    f.set(search.found.code);
+    // Stored after the search, so the points may share storage with the line or with ls.
+    *on_line = search.found.on_line;
+    *on_ls = search.found.on_ls;
+    *line_t = search.found.line_t;
+    *seg_t = search.found.seg_t;
+    *index = search.index;
     return f.own_flag(true);
 }
 
@@ -408,24 +438,18 @@
     const Point3 *p = ps->points;
     if (count < 1) return f.set(MAZDIV).own_flag(false);
     const Point3 q = *pt;
-    int32_t best_i = 0;
-    double best = dist2_yzx(q, p[0]);
-    for (int32_t i = 1; i < count; ++i) {
-        const double d = dist2_yzx(q, p[i]);
-        if (d == best) {
-            f.set(MAMULTSOLN);
-        } else if (d < best) {
-            best = d;
-            best_i = i;
-            // A strictly nearer point makes the earlier tie irrelevant.
-            f.reset();
-        }
-    }
-    *nearest = p[best_i];
-    *index = best_i + 1;
-    return f.own_flag(true);
-}
-
+    Nearest<Point3> search;
+    for (int32_t i = 0; i < count; ++i) {
+        search.offer(dist2_yzx(q, p[i]), i, p[i]);
+    }
+    if (search.tied) f.set(MAMULTSOLN);
+    *nearest = search.found;
+    *index = search.index;
+    return f.own_flag(true);
+}
+
+// Returns the first of the points nearest to the infinite line, with a 1-based index, and its foot
+// on the line.
 int16_t MAlnpsproj(StatusWord *st, const LineRec *line, const PointSeq *ps, Point3 *on_line, Point3 *nearest,
                    double *line_t, int32_t *index) {
     Frame f(st);
@@ -445,36 +469,23 @@
         f.set(MADGNRT);
         return f.own_flag(true);
     }
-    int32_t best_i = 0;
-    double best = 0.0;
-    double best_t = 0.0;
+    Nearest<PointAt> search;
     for (int32_t i = 0; i < count; ++i) {
         Point3 foot{};
         double t = 0.0;
         (void)MAptlnproj(&local, &p[i], line, &foot, &t);
-        const double dd = dist2_yzx(p[i], foot);
-        if (i == 0) {
-            best = dd;
-            best_t = t;
-        } else if (dd == best) {
-            // Equal distance from the line is enough for a tie, even if the points lie far apart
-            // along it or on opposite sides.
-            f.set(MAMULTSOLN);
-        } else if (dd < best) {
-            best = dd;
-            best_t = t;
-            best_i = i;
-            f.reset();
-        }
-    }
-    // The point is copied and the foot recomputed from the kept parameter before any output is
-    // stored, so the outputs may share storage with the inputs.
-    const Point3 chosen = p[best_i];
+        search.offer(dist2_yzx(p[i], foot), i, {p[i], t});
+    }
+    // Equal distance from the line is enough for a tie, even if the points lie far apart along it
+    // or on opposite sides.
+    if (search.tied) f.set(MAMULTSOLN);
+    // The foot is recomputed from the kept parameter before any output is stored, so the outputs
+    // may share storage with the inputs.
     Point3 foot{};
-    (void)MAptattparm(&local, &best_t, line, &foot);
-    *nearest = chosen;
-    *index = best_i + 1;
-    *line_t = best_t;
+    (void)MAptattparm(&local, &search.found.t, line, &foot);
+    *nearest = search.found.point;
+    *index = search.index;
+    *line_t = search.found.t;
     *on_line = foot;
     return f.own_flag(true);
 }
